When the game crashes while the monkey is looking for a way on from a screen, the steps of that look are missing from the journal, so the script built from it cannot lead to the crash. Keep those steps too, including the crashing one, so such crashes can be replayed.

In session, the look for a way on runs as a single call to probeWayOn, which collects its steps in the local vector probe. Only after the call has returned does a loop pass them to journal.write. That is fine when the look returns, with or without a failure. If a tap, a wait or Back inside the look kills the child, though, probe is lost with the process and the loop never runs. The comment there already says that a later failure would not replay without these steps, and the same holds for a crash during the look itself.

Suppose the current game has 120 steps and the fifth step of a look crashes it. Today the journal ends at step 120, so a replay stops just before the inputs that matter, and shrinking has probably nothing that fails to work on. With each step journaled before it runs, the journal holds 125 steps and the last one is the step that crashed. If a look of 40 steps returns normally, the journal holds 160 steps either way, in the same order.

The natural place is perform inside probeWayOn, because it pushes a step to record and then runs it. I add an optional callback that perform calls between those two actions, and session passes one that writes to the journal. Handing over the journal itself would tie the look to session's file, while a replay that makes its own look has no journal to fill. With an empty default, a caller that only needs record stays as it is. Writing after game.run would be simpler to explain, but it would lose exactly the step that crashes.

The loop after the call has to go, or every step of a look would be journaled twice and probeFrom would no longer fit as an index into later entries. Copying probe into steps stays, as do the tallies in report. A test should make the game abort in the middle of a look and check that the resulting script contains the look's steps and still crashes on replay. It should also check that a look that returns leaves each step in the journal once.

@@ -117,8 +117,10 @@
 // Is there a way on from this screen? Once a reveal has ended, taps at the named objects it
 // shows (buttons first; one that slides in later is tried when it arrives), then the Back key,
 // each followed by up to 10 s of waiting, until the player is somewhere else. The steps go into
-// `record`.
-std::optional<Failure> probeWayOn(MonkeyGame& game, std::vector<Step>& record, bool& onlyBack) {
+// `record`. `beforeStep`, when given, gets each step before it runs, since `record` is lost if
+// the step crashes the game.
+std::optional<Failure> probeWayOn(MonkeyGame& game, std::vector<Step>& record, bool& onlyBack,
+                                  const std::function<void(const Step&)>& beforeStep = {}) {
     // Screens are compared by identity; the key serves only for the messages.
     const void* from = game.screenIdentity();
     const std::string key = game.screenKey();
@@ -129,6 +131,7 @@
     auto done = [&] { return moved() || game.failure().has_value(); };
     auto perform = [&](const std::string& line) {
         record.push_back(stepOf(line));
+        if (beforeStep) beforeStep(record.back());
         game.run(record.back().command);
     };
     auto waitForMove = [&] {
@@ -341,12 +344,13 @@
             const std::size_t probeFrom = steps.size();
             std::vector<Step> probe;
             bool onlyBack = false;
-            auto failure = probeWayOn(*game, probe, onlyBack);
+            // Journaled step by step, as a gesture is, so that a look that crashes the game
+            // still leaves its steps to the parent.
+            auto failure = probeWayOn(*game, probe, onlyBack,
+                                      [&](const Step& step) { journal.write(step); });
             // The look has changed the game, so its steps belong to the history as well: without
-            // them a later failure would not replay. Journal and steps stay equally long, which
-            // lets probeFrom serve as an index into either.
-            for (const Step& step : probe)
-                journal.write(step);
+            // them a later failure would not replay. The journal has them already; with them in
+            // steps too, both stay equally long, and probeFrom serves as an index into either.
             steps.insert(steps.end(), probe.begin(), probe.end());
             ++report.probes;
             report.probeSteps += long(probe.size());
